Closing the dictionary buries its teardown steps under two copies of the same error-swallowing block, each with its own wording of why a failed close is harmless. State that rule once, so that the order of closing reads plainly. Behaviour must stay as it is.

Today `dictionaryFile::close()` does four simple things: it closes each `Recordset`, clears `tables`, closes the database if there is one, and then resets `db` and `path`. The first and third steps each sit in their own `try` block with an empty `catch (const dao::Error &)`. Both comments justify this in the same way: the handles are read-only, so a failed close loses nothing. The repeated scaffolding takes more room than the steps, and someone who changes the policy in one block can easily miss the other.

I move the policy into one small file-local template, `closeQuietly`, which calls `Close()` on whatever handle it gets and swallows a `dao::Error`. `dao::Recordset` and `dao::Database` share no base class, but both have a `Close()` without arguments, so a template fits both. A single `try` around the whole teardown would be shorter but wrong: the first recordset that throws would skip the remaining recordsets and the database. Letting the error escape is no option either, because the class promises results instead of exceptions, and its destructor probably relies on this function too.

Suppose two tables are open and the first `Close()` throws a `dao::Error` with code `DiskIO`. Under the present lines the error is caught inside the loop, the second table is still closed, `tables` is cleared and the database is closed. Under the new lines the catch happens inside `closeQuietly` for that one handle, so the loop continues in the same way. When nothing is open, `tables` is empty and `db` holds no value, so neither version calls `Close()` at all.

The helper catches `dao::Error` and no other type, exactly as the two blocks do, so an unrelated exception is not hidden. The check on `d->db` has to stay in `close()`, because dereferencing an empty `std::optional` is undefined behaviour. No caller has to change. A test should pin down that a second `close()` is harmless and that `isOpen()` is false and `path()` is empty afterwards.

@@ -14,6 +14,16 @@
     // By table name as asked; only the tables that opened.
     QHash<QString, dao::Recordset> tables;
 };
+
+// Closes a recordset or the database, whatever the engine answers.
+template <typename Handle> static void closeQuietly(Handle &handle)
+{
+    try {
+        handle.Close();
+    } catch (const dao::Error &) {
+        // Read-only: nothing written can be lost by a failed close, so it has nothing to tell.
+    }
+}
 
 dictionaryFile::dictionaryFile() : d(std::make_unique<data>())
 {}
@@ -51,20 +61,11 @@
 
 void dictionaryFile::close()
 {
-    for (dao::Recordset &rs : d->tables) {
-        try {
-            rs.Close();
-        } catch (const dao::Error &) {
-            // Read-only: closing a read statement loses nothing, so a failure has nothing to tell.
-        }
-    }
+    for (dao::Recordset &rs : d->tables)
+        closeQuietly(rs);
     d->tables.clear();
-    try {
-        if (d->db)
-            d->db->Close();
-    } catch (const dao::Error &) {
-        // Read-only connection: nothing written can be lost by a failed close; the handle is dropped below either way.
-    }
+    if (d->db)
+        closeQuietly(*d->db);
     d->db.reset();
     d->path.clear();
 }
